When preview_bench is given a name that fits none of its cases, it measures nothing, prints nothing and still exits with success, so a typo or wrong capital looks like a finished run. It should say so, show which names can be chosen, and exit with a failure code.

The second argument goes into `only`, and each case runs when `std::string(c.name).find(only)` finds it. The worst files run under the same test against the literal "Worst files". `find` compares characters exactly, so a lower-case spelling or a slip of the finger can miss every name. Nothing notices this: the loop falls through, the temporary files are deleted and `main` returns 0. A script or a person then sees an empty but successful run, and the names that would have worked can only be found by reading the source or by running the whole benchmark without a name.

I keep the matching rule as it is and only act on the outcome. Ignoring case would widen what an argument selects today, and it would still leave a real typo silent. So `main` remembers whether anything ran. If nothing did, it prints the rejected argument, then each entry of `cases` with its width and height, then "Worst files". The size is there because names need not be unique, and it tells the reader what each entry measures. Reading the names from `cases` itself keeps the list right when a case is added.

Take `preview_bench 9 worst`, assuming no case name contains that lower-case word. Today it prints nothing and returns 0. With the change it prints the message with "worst" in quotes, followed by the names, and returns 1. `preview_bench 9 Worst` still reaches `worstFiles` with three runs and returns 0. Without a second argument `only` is empty, `find` returns 0 for every name, and everything runs as before.

The cleanup of `small` and `folder` has to happen on the failing path too, so the exit code is chosen only at the final return. The usage comment at the top should explain the name and the new exit code, because its remark about never failing concerns only the medians and ratios. A check should pin down the exit code of 1 and the printed names for an unmatched argument, and 0 for one that matches.

@@ -5,6 +5,8 @@
 // peak memory against the size of the full picture. Prints medians and ratios;
 // never fails on them.
 //   preview_bench [runs [name]]
+// A name keeps only the cases whose own name holds it, capitals as written;
+// when none does, the names there are are listed and the exit code is 1.
 #include "bench_util.h"
 
 #include <psapi.h>
@@ -385,10 +387,22 @@
   };
   // A second argument keeps only the cases whose name holds it.
   const std::string only = argc > 2 ? argv[2] : "";
+  bool ran = false;
   for (const Case& c : cases)
-    if (std::string(c.name).find(only) != std::string::npos) compare(c, folder, small, runs);
-  if (std::string("Worst files").find(only) != std::string::npos) worstFiles(folder, small, std::max(3, runs / 3));
+    if (std::string(c.name).find(only) != std::string::npos) {
+      compare(c, folder, small, runs);
+      ran = true;
+    }
+  if (std::string("Worst files").find(only) != std::string::npos) {
+    worstFiles(folder, small, std::max(3, runs / 3));
+    ran = true;
+  }
+  if (!ran) {
+    std::printf("No case's name holds \"%s\". The names are:\n", only.c_str());
+    for (const Case& c : cases) std::printf("  %s (%d x %d)\n", c.name, c.width, c.height);
+    std::printf("  Worst files\n");
+  }
   DeleteFileW(qn::wide(small).c_str());
   RemoveDirectoryW(qn::wide(folder).c_str());
-  return 0;
-}
+  return ran ? 0 : 1;
+}
